A flag declaration is checked for only one mistake today: a long name repeated within the same flag set. Two flags in one set can claim the same short form, and then only the earlier one answers to it. A flag can also be declared with an empty name, a leading dash, an equals sign, a space, a control character or text that is not valid Unicode, and nothing objects. These are programming mistakes, so they should be caught at declaration, the way a repeated long name already is. Correct declarations, including flags without a short form, must keep working.

The declaring functions guard against one mistake. Both addText and addBool assert that findLong does not already know the name, and then build the Flag. The short form goes into the Flag constructor unexamined, and the constructor has an empty body, so it stores whatever name and shorthand it receives. A programmer who repeats a long name hears about it in a build with assertions, while one who repeats a short form, or spells a flag in a way no user can type, does not.

The repeated short form is the likeliest slip, because single letters run out quickly. Suppose a set declares verbose with U'v' and then version with U'v'. Today both declarations succeed. findShort walks the flags in order and returns the first match, so a search for U'v' always gives verbose, and version is unreachable by its short form. displayNames still announces "-v, --verbose" and "-v, --version", so the help text promises something that does not work. With the new check, the second declaration stops at the assertion with "short form declared twice".

The second group of mistakes concerns spelling. A boolean flag takes its value after "=", so a name such as "log=level" collides with the separator: the parser probably cuts the argument there and looks for "log". An empty name leaves only "--" to type, and a name that starts with a dash is shown with three dashes in a row. As a short form, a dash turns into "--", which is how a long name begins. None of these is a sensible flag, and today each one is stored without complaint.

Character values need the same care, because shorthand is a char32_t and can hold numbers that are not characters. If the short form is 0xD800, displayNames passes it to appendUtf8, which writes U+FFFD for a surrogate or for a value above U+10FFFF. The help text then shows a replacement character, while decodeRune never yields 0xD800 from an argument, so the flag cannot be matched. With the new check, the constructor's assertion refuses 0xD800 before the flag reaches the set.

U+FFFD itself is a subtler case. It is a valid code point, but decodeRune also returns it for every invalid byte. If the parser decodes short forms that way, as it probably does, a flag with that short form would answer to broken input. I refuse it in short forms and in names alike. This also simplifies the name check, because decodeUtf8 turns invalid bytes into U+FFFD, so one pass over the decoded characters covers malformed UTF-8 as well as the other unwanted characters.

I keep assert as the mechanism instead of throwing or returning an error. A bad declaration is a fault in the program, not something the user typed, and the repeated-name check already treats it that way. Both declaring functions return Flag&, so they have no channel for a refusal, and an exception would introduce a second style of error handling for the same kind of mistake. Silently dropping a clashing short form would be worse, since the programmer would never learn why the letter is missing.

The checks belong in two places. Whether a name or a short form is usable depends on that flag alone, so those assertions go in the Flag constructor, where addText and addBool both pass through. Whether a short form is already taken depends on the set, so that assertion sits next to the findLong one in each declaring function. In the constructor I have to test name_ and not the parameter, because the parameter has been moved from by the time the body runs.

The value 0 needs attention in both places, because it means that the flag has no short form. usableShorthand accepts it at once, before the rule against control characters can reject it. The uniqueness check is safe because findShort returns null for 0, so any number of flags can go without a short form. That early return now matters to declarations as well as to lookups, so its comment should say so.

With NDEBUG the assertions vanish, and the three helper functions then have no caller outside their own group. I mark them [[maybe_unused]] so that a release build does not warn about them. Behaviour in such a build stays as it is: the flag is stored as declared, and the lookups return the earlier of two equal flags. The comment in addText already says this for findLong and should now cover findShort too.

Existing callers should be unaffected. The root command declares "config" with 0 and "toggle" with U't', and both pass. The automatic "help" flag is added with a short form held in a variable. It probably falls back to 0 when the usual letter is taken, but that still has to be checked, because a clash within the local set would now stop a build with assertions. A clash between a command's local and persistent sets is a different question, since each FlagSet knows only its own flags.

Tests should pin down both sides. Death tests, in a build with assertions, can cover a repeated short form through addText and addBool, an empty name, "-x", "a=b", "a b", a name with a stray 0xFF byte, and the short forms U'-', U'=', 0xD800 and U+FFFD. Ordinary tests should confirm that "dry-run" is accepted, that a non-ASCII letter works as a short form, and that two flags declared with 0 can share one set.

@@ -7,10 +7,47 @@
 
 namespace quillmoor::platform::cli {
 
+namespace {
+
+// Whether a character may appear in a declared flag at all. A space or a control character would
+// garble the names on a help screen, and '=' separates a flag from its value.
+[[maybe_unused]] bool usableChar(char32_t c) {
+    if (c <= U' ' || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c == U'=') return false;
+    // Decoding an argument never yields these, and appendUtf8() would show them as U+FFFD.
+    if (text::isHighSurrogate(c) || text::isLowSurrogate(c) || c > 0x10FFFF) return false;
+    // decodeRune() reads every invalid byte as U+FFFD, so a flag spelled with it could answer to
+    // broken input.
+    return c != text::replacementChar;
+}
+
+// "--" with nothing after it names no flag, and a name that starts with '-' would be shown with
+// three dashes. A '-' further in, as in "dry-run", is fine.
+[[maybe_unused]] bool usableName(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    // Invalid UTF-8 comes out as U+FFFD here, so usableChar() refuses it too.
+    for (char32_t c : text::decodeUtf8(name))
+        if (!usableChar(c)) return false;
+    return true;
+}
+
+// 0 stands for "no short form". A '-' would read as "--", the start of a long name.
+[[maybe_unused]] bool usableShorthand(char32_t shorthand) {
+    if (shorthand == 0) return true;
+    return shorthand != U'-' && usableChar(shorthand);
+}
+
+}  // namespace
+
 // Until a FlagSet binds a target, the value pointers refer to the flag's own fields, so a
 // memberwise copy would point into the original.
 Flag::Flag(Kind kind, std::string name, char32_t shorthand, std::string usage)
-    : kind_(kind), name_(std::move(name)), shorthand_(shorthand), usage_(std::move(usage)) {}
+    : kind_(kind), name_(std::move(name)), shorthand_(shorthand), usage_(std::move(usage)) {
+    // A bad spelling is a mistake in the program, not in what the user typed, so it is asserted.
+    // The members are tested because `name` has been moved away by now.
+    assert(usableName(name_) && "unusable flag name");
+    assert(usableShorthand(shorthand_) && "unusable short form");
+}
 
 // A refused boolean leaves the value and changed() as they were; text is taken as it comes, even
 // when empty.
@@ -28,6 +65,8 @@
 
 std::string Flag::displayNames() const {
     std::string out;
+    // The constructor asserts that this is a character a user can type; with NDEBUG a surrogate or
+    // a value above U+10FFFF is shown as U+FFFD.
     if (shorthand_ != 0) {
         out += '-';
         text::appendUtf8(out, shorthand_);
@@ -40,9 +79,10 @@
 
 Flag& FlagSet::addText(std::string name, char32_t shorthand, std::string* target, std::string value,
                        std::string usage) {
-    // Checked before `name` is moved away; with NDEBUG the check is gone and findLong() returns
-    // the earlier of two equal names.
+    // Checked before `name` is moved away; with NDEBUG both checks are gone, and findLong() and
+    // findShort() return the earlier of two flags that share a name or a short form.
     assert(!findLong(name) && "flag declared twice");
+    assert(!findShort(shorthand) && "short form declared twice");
     auto flag = std::make_unique<Flag>(Flag::Kind::text, std::move(name), shorthand, std::move(usage));
     // The starting value goes straight to the target, not through set(), so changed() stays false.
     // A bound target must outlive the use of the flag.
@@ -57,6 +97,7 @@
 
 Flag& FlagSet::addBool(std::string name, char32_t shorthand, bool* target, bool value, std::string usage) {
     assert(!findLong(name) && "flag declared twice");
+    assert(!findShort(shorthand) && "short form declared twice");
     auto flag = std::make_unique<Flag>(Flag::Kind::boolean, std::move(name), shorthand, std::move(usage));
     if (target) flag->boolTarget_ = target;
     *flag->boolTarget_ = value;
@@ -73,7 +114,8 @@
 
 Flag* FlagSet::findShort(char32_t shorthand) const {
     // Flags without a short form store 0, so without this line a search for 0 would return the
-    // first of them.
+    // first of them. The checks in addText() and addBool() rely on it too: any number of flags may
+    // go without a short form.
     if (shorthand == 0) return nullptr;
     for (const auto& f : flags_)
         if (f->shorthand() == shorthand) return f.get();
